The attribute reader tests only parse documents that have no DTD, so each value they check is written out in full in the start tag. An XML document can also supply attribute values through its internal DTD subset, either as declared defaults or as entity references. The tests should cover these cases too: defaults read as numbers and as text, a written value overriding a default, an optional attribute without a default counting as missing, and entity references expanded before numbers are read and texts are cut. Existing checks must stay as they are.

WithRootAttributes always assembles the same kind of document: the XML declaration, then directly the start of the element e, the attribute string and the closing "/>". There is no room for a DOCTYPE between the declaration and the root, and the attribute string cannot bring one, because it lands inside the start tag. Every value a test can check is therefore made up of literal text, character references such as &#233; and predefined entity references such as &amp;.

That leaves out two ordinary ways in which a value reaches a SAX handler. An ATTLIST declaration can give an attribute a default, in which case the parser puts it into the Attributes object even though the start tag does not mention it. An ENTITY declaration can also name a piece of text that the value refers to. The program's parser accepts internal entities within an expansion limit and validates only when the document has a grammar, so documents with a DTD are a supported input. The readers should behave the same for them.

I want the helper to take an optional third parameter, subset, which is empty by default. When it is not empty, the helper wraps it in a DOCTYPE for e and places it before the root; otherwise the document is exactly the one built today. The parameter goes after check because C++ allows default arguments only at the end. This reads slightly less naturally at the new calls, but the calls that exist keep compiling and parse the same text. A second helper would have to repeat the handler and its check that the root was reached, and passing a whole document would make every test repeat the boilerplate that the helper exists to hide.

For the defaults I declare n as '42', d as '1.5e3', t as 'caf&#233;' and i as #IMPLIED. With an empty attribute string, today's document would be just the declaration and an empty e, so reading n as an integer would give 0, as for any missing attribute. With the subset in place, n gives 42, d gives 1500.0 and t gives the UTF-8 text with the two bytes C3 A9 at its end. The attribute i matters as the counterpart: being declared is not the same as having a value, so GetAttributeLong and GetAttributeString must return false and leave the caller's variables alone.

A second document with the same subset writes n="7" and i="8". The written 7 must win over the default 42, i becomes readable as 8, and d, which is still not written, keeps its default of 1500.0. This pins down that defaults apply per attribute and not per element.

For entities, the value "-&n;units" with n declared as '42' becomes "-42units", which reads as -42. The sign and the digits come from different sources, so the case fails if a reader ever gets the value in pieces. Without the declaration the reference would be a well-formedness error, which is why this case cannot be written with the present helper.

The length limit deserves the same attention. Eleven references to an entity of 100 characters take only 33 characters in the start tag but expand to 1100. GetAttributeText must cut the result at 1023 bytes, GetAttributeLongText must return all 1100 because its limit is 9999, and the wide reader must report a length of 1100. The expansion is tiny compared with what the parser permits, so the expansion limit does not interfere.

Both subsets declare the element and its attributes, so the documents are valid and the tests do not depend on how validity errors are treated. The failure message for a root that was never reached currently prints only the attributes, which would be empty for the defaults case, so it should print the DOCTYPE as well. The opening comment of the test source lists what the tests cover, and it has to mention the internal subset too.

@@ -3,7 +3,8 @@
  * return for the root's attributes. WithRootAttributes builds the document from an attribute
  * string and runs the given check inside startElement, so the expectations execute in the middle
  * of the parse. The tests cover number reading with its range limits, absent and empty values,
- * length cuts, and characters written as references.
+ * length cuts, characters written as references, and the defaults and entities that a document
+ * declares in its internal DTD subset.
  */
 #include "core/xml_handler.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Runs `check` with the attributes of the document's root element.
-void WithRootAttributes(const std::string& attributes, const std::function<void(const xercesc::Attributes&)>& check) {
+// Runs `check` with the attributes of the document's root element. A `subset` that is not empty
+// becomes the document's internal DTD subset.
+void WithRootAttributes(const std::string& attributes, const std::function<void(const xercesc::Attributes&)>& check,
+                        const std::string& subset = std::string()) {
   struct Handler : CXMLHandlerXerces {
     const std::function<void(const xercesc::Attributes&)>* check = nullptr;
     bool called = false;
@@ -32,10 +35,11 @@
   } handler;
   handler.check = &check;
   CXMLParserXerces parser;
-  ASSERT_TRUE(parser.ParseBuffer("<?xml version=\"1.0\"?><e " + attributes + "/>", &handler));
+  const std::string doctype = subset.empty() ? std::string() : "<!DOCTYPE e [" + subset + "]>";
+  ASSERT_TRUE(parser.ParseBuffer("<?xml version=\"1.0\"?>" + doctype + "<e " + attributes + "/>", &handler));
   // The expectations sit in the callback, so a parse that never reached the root would otherwise
   // pass unnoticed.
-  ASSERT_TRUE(handler.called) << attributes;
+  ASSERT_TRUE(handler.called) << doctype << attributes;
 }
 
 TEST(XMLAttributeReaders, Numbers) {
@@ -129,4 +133,51 @@
   });
 }
 
+TEST(XMLAttributeReaders, DefaultsFromTheInternalSubset) {
+  const std::string subset =
+      "<!ELEMENT e EMPTY>"
+      "<!ATTLIST e n CDATA '42' d CDATA '1.5e3' t CDATA 'caf&#233;' i CDATA #IMPLIED>";
+  WithRootAttributes(
+      "",
+      [](const xercesc::Attributes& a) {
+        EXPECT_EQ(CXMLHandlerXerces::GetAttributeInt(a, "n"), 42);
+        EXPECT_DOUBLE_EQ(CXMLHandlerXerces::GetAttributeDouble(a, "d"), 1500.0);
+        EXPECT_EQ(CXMLHandlerXerces::GetAttributeText(a, "t"), "caf\xC3\xA9");
+        // Declared without a default, so it counts as missing.
+        LONG l = 5;
+        EXPECT_FALSE(CXMLHandlerXerces::GetAttributeLong(a, "i", &l));
+        EXPECT_EQ(l, 5);
+        CString s(L"untouched");
+        EXPECT_FALSE(CXMLHandlerXerces::GetAttributeString(a, "i", &s));
+        EXPECT_EQ(s, L"untouched");
+      },
+      subset);
+  // A written value wins over the default; the others keep theirs.
+  WithRootAttributes(
+      "n=\"7\" i=\"8\"",
+      [](const xercesc::Attributes& a) {
+        EXPECT_EQ(CXMLHandlerXerces::GetAttributeInt(a, "n"), 7);
+        EXPECT_EQ(CXMLHandlerXerces::GetAttributeInt(a, "i"), 8);
+        EXPECT_DOUBLE_EQ(CXMLHandlerXerces::GetAttributeDouble(a, "d"), 1500.0);
+      },
+      subset);
+}
+
+TEST(XMLAttributeReaders, EntitiesAreExpandedBeforeReading) {
+  std::string refs;  // 33 characters as written, 1100 once expanded
+  for (int i = 0; i < 11; ++i) refs += "&x;";
+  WithRootAttributes(
+      "n=\"-&n;units\" x=\"" + refs + "\"",
+      [](const xercesc::Attributes& a) {
+        EXPECT_EQ(CXMLHandlerXerces::GetAttributeInt(a, "n"), -42);
+        EXPECT_EQ(CXMLHandlerXerces::GetAttributeText(a, "x"), std::string(1023, 'x'));
+        EXPECT_EQ(CXMLHandlerXerces::GetAttributeLongText(a, "x"), std::string(1100, 'x'));
+        CString whole;
+        ASSERT_TRUE(CXMLHandlerXerces::GetAttributeString(a, "x", &whole));
+        EXPECT_EQ(whole.GetLength(), 1100);
+      },
+      "<!ELEMENT e EMPTY><!ATTLIST e n CDATA #IMPLIED x CDATA #IMPLIED>"
+      "<!ENTITY n '42'><!ENTITY x '" + std::string(100, 'x') + "'>");
+}
+
 }  // namespace
